Setting up or changing the monitors of MultiOutputXServer runs xrandr more often than it needs to. Each output in use gets a separate xrandr process just to attach its mode, even when the server already has that mode, so the time spent grows with the number of monitors. Tests that change the layout while a program runs pay this again on every change. Please make the number of xrandr runs for attaching modes independent of how many outputs are in use. The resulting layout, the public interface and the reporting of xrandr failures should stay as they are.

PlaceOutputs() is where this class spends its xrandr runs, and it is called both for the first layout and from ChangeOutputs(). Its loop visits the outputs one by one and, for each one in use, creates the mode if its size is new, then calls Xrandr() with --addmode for that single output. After the loop come one call for the collected layout and one --query. The layout is therefore already batched, but the attaching is not.

Each Xrandr() call goes through RunCommand() and is a process of its own. The request it carries is tiny: attach one named mode to one named output. Starting the program, connecting to the server and reading its outputs probably cost far more than that request, and they are paid again for every output. RunCommand() also waits for each process to end, so these costs add up one after another.

The number of runs today is the count of new sizes, plus the count of outputs in use, plus two. Take 1024x768 at (0,0) beside 800x600 at (1024,0) on a fresh server. The present code creates the first mode, attaches it to DUMMY0, creates the second, attaches it to DUMMY1, applies the layout and queries, which makes six processes. If a later ChangeOutputs() only swaps the positions of these two monitors, no mode is created, yet there are still two attach runs, and four processes in total.

The middle term is the one I can remove. xrandr accepts --addmode more than once on a command line, and each occurrence names its own output and mode, so the attachments do not depend on one another. For the example, one call can carry --addmode DUMMY0 pluffel1024x768 --addmode DUMMY1 pluffel800x600. The fresh layout then takes five processes and the swap takes three. The gain is larger with many outputs: sixteen monitors of one size need nineteen runs today and would need four.

The order of the steps has to change a little for this. A mode must exist before it can be attached, and it must be attached before the layout selects it. Today the loop satisfies this output by output. With one attach call, all missing modes have to be created first, then everything is attached, then the layout is applied. So PlaceOutputs() keeps a loop that only creates modes, and the other steps follow it. The check against modes_made_ stays inside that loop, so two outputs of equal size still lead to one creation.

I considered just collecting the attach arguments in a second vector inside the existing loop. That would work, but the loop would then create modes directly while gathering two argument lists for later, and the order of the three steps would be harder to see. Both lists depend only on the outputs and the screen size, so I prefer two small functions, AttachArguments() and LayoutArguments(), next to Position(). PlaceOutputs() then reads as create, attach, lay out, query. Both functions need the DUMMY names, so those come from a shared OutputName().

I also considered batching the creation of modes, and I leave that alone. A mode description given to xrandr can probably end in optional flags, so how its parser treats another option directly after one description would have to be checked first. The number of creation runs is also bounded by the number of new sizes, because modes_made_ remembers them, so later layouts that reuse sizes do not pay for it. Creating and attaching in the same run is less attractive still: xrandr may look modes up in a list it read before the new one existed.

Another idea is to skip attachments that were already made by an earlier layout. modes_made_ cannot answer that question, since it records sizes and not which output received them. Deriving it from the previous outputs_ would be wrong after a failed layout, because ChangeOutputs() stores the new list before placing it. One attach run per layout is a small fixed cost, and repeating an attachment is what the present code already does whenever a size stays on the same output. I also keep the attach call separate from the layout call, so the layout still refers only to modes attached by a process that has finished.

The layout arguments have to come out exactly as before. For the two monitors, with the first marked primary, they start with --fb 1824x768, then --output DUMMY0 with --mode pluffel1024x768, --pos 0x0 and --primary, then --output DUMMY1 with --mode pluffel800x600 and --pos 1024x0. DUMMY2 to DUMMY15 follow, each with --off. The new function has to keep the loop over all kDummyOutputs, because stopping at the end of the list would leave a removed monitor switched on. The closing --query stays too, since its comment says the driver needs that probe before it reports the outputs as connected.

Failures keep their shape. The attach call goes through Xrandr() like every other call, so a run that does not succeed still stops PlaceOutputs() before the layout is applied. The 20 second limit now covers all attachments together instead of one each, which is ample for at most sixteen small requests. One difference is that when a later output cannot be attached, the modes for all sizes have already been created. They are also already recorded in modes_made_, so another attempt does not try to create them a second time.

The edge cases are few. With a single output the number of runs is the same as today, so nothing gets slower. The attach list holds one entry for each output in use, and the class accepts 1 to 16 of them, so the call is not made without arguments. Outputs of equal size simply name the same mode after different DUMMY names.

The existing monitor change test already goes through ChangeOutputs(), so it exercises the new order against a real server. What a test should pin down is the outcome: two outputs of equal size both appear, a layout that reuses known sizes takes effect, and an output left out of the list is switched off. I would not assert a duration, because that depends on the machine. The comments on ModeName(), Xrandr() and PlaceOutputs() also need attention, as the first and the last describe who uses the mode names and how modes are attached, and the one on Xrandr() is the right place to say why calls are worth sharing.

@@ -22,8 +22,12 @@
 
 constexpr std::size_t kDummyOutputs = 16;
 
-// ModeLine() creates the mode under this name and PlaceOutputs() refers to it by the same name, so
-// one size always maps to one mode.
+std::string OutputName(std::size_t index) {
+    return "DUMMY" + std::to_string(index);
+}
+
+// ModeLine() creates the mode under this name, and AttachArguments() and LayoutArguments() refer to
+// it by the same name, so one size always maps to one mode.
 std::string ModeName(Size size) {
     std::ostringstream name;
     name << "pluffel" << size.width << 'x' << size.height;
@@ -51,6 +55,37 @@
     std::ostringstream text;
     text << at.x << 'x' << at.y;
     return text.str();
+}
+
+// The xrandr arguments that attach to each output in use the mode of its size. xrandr takes any
+// number of --addmode options, so one call serves all outputs: 1024x768 beside 800x600 gives
+// --addmode DUMMY0 pluffel1024x768 --addmode DUMMY1 pluffel800x600.
+std::vector<std::string> AttachArguments(const std::vector<Output>& outputs) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        arguments.insert(arguments.end(),
+                         {"--addmode", OutputName(i), ModeName(outputs[i].bounds.Extent())});
+    return arguments;
+}
+
+// The xrandr arguments that apply the whole layout in a single call, so the outputs change
+// together. The loop visits all sixteen outputs, so those past the end of the list are switched
+// off explicitly.
+std::vector<std::string> LayoutArguments(const std::vector<Output>& outputs, Size screen) {
+    std::vector<std::string> arguments{"--fb", Position({screen.width, screen.height})};
+    for (std::size_t i = 0; i < kDummyOutputs; ++i) {
+        arguments.insert(arguments.end(), {"--output", OutputName(i)});
+        if (i >= outputs.size()) {
+            arguments.push_back("--off");
+            continue;
+        }
+        const Rect& bounds = outputs[i].bounds;
+        arguments.insert(arguments.end(), {"--mode", ModeName(bounds.Extent()), "--pos",
+                                           Position(bounds.TopLeft())});
+        if (outputs[i].primary)
+            arguments.push_back("--primary");
+    }
+    return arguments;
 }
 
 // For 1024x768 the video memory comes to 3072 + 16384 = 19456 KiB. The Virtual line takes the
@@ -133,7 +168,8 @@
 }
 
 // Taken by value because the program name is put in front. Each call is a process of its own that
-// must succeed within 20 seconds, so a failed step stops the layout there.
+// must succeed within 20 seconds, so a failed step stops the layout there. The start of that
+// process is paid for with every call, so requests that can share a call should.
 void MultiOutputXServer::Xrandr(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xrandr");
     const auto result = RunCommand(arguments, 20s, {"DISPLAY=" + display_name_});
@@ -157,19 +193,12 @@
     PlaceOutputs();
 }
 
-// Modes are created and attached one at a time, but the layout is collected and applied in a
-// single xrandr call, so the outputs change together. The loop visits all sixteen outputs, so
-// those past the end of the list are switched off explicitly.
+// Takes one xrandr call for each size the server has no mode for yet, and then three more however
+// many outputs there are: one attaches the modes, one applies the layout and one queries. All
+// modes are created before the first is attached, as the attaching names every one of them.
 void MultiOutputXServer::PlaceOutputs() {
-    std::vector<std::string> layout{"--fb", Position({screen_.width, screen_.height})};
-    for (std::size_t i = 0; i < kDummyOutputs; ++i) {
-        const std::string output = "DUMMY" + std::to_string(i);
-        layout.insert(layout.end(), {"--output", output});
-        if (i >= outputs_.size()) {
-            layout.push_back("--off");
-            continue;
-        }
-        const Size size = outputs_[i].bounds.Extent();
+    for (const Output& output : outputs_) {
+        const Size size = output.bounds.Extent();
         // A mode name can be created only once on a server, so outputs of equal size, and later
         // layouts, share the mode.
         if (std::find(modes_made_.begin(), modes_made_.end(), size) == modes_made_.end()) {
@@ -178,15 +207,11 @@
             Xrandr(line);
             modes_made_.push_back(size);
         }
-        // A mode can be used on an output only after it is attached to it, so this runs for each
-        // output in use, even when the size is already known.
-        Xrandr({"--addmode", output, ModeName(size)});
-        layout.insert(layout.end(),
-                      {"--mode", ModeName(size), "--pos", Position(outputs_[i].bounds.TopLeft())});
-        if (outputs_[i].primary)
-            layout.push_back("--primary");
-    }
-    Xrandr(layout);
+    }
+    // A mode can be used on an output only after it is attached to it, so this covers each output
+    // in use, even when its size is already known, and comes before the layout.
+    Xrandr(AttachArguments(outputs_));
+    Xrandr(LayoutArguments(outputs_, screen_));
     // The driver reports an output it was given a mode on as connected only once asked to probe its
     // outputs, which a plain query does; SDL only reads what the server last found.
     Xrandr({"--query"});
